Adding or reordering a field in the machine records is easy to get wrong. Decoding and encoding each spell out the wire keys, so the two can drift apart. Decoding also repeats defaults that the structs already declare, and it fills the structs by position, so two neighbouring fields of one type can be swapped and still compile. Apart from the required origin, we want each key of MachineInfo and SummarySetting stated in one place for both directions, paired with its field by name, with fixed defaults coming from the structs. Decoded values, encoded JSON and decode failures must stay exactly as they are.

Both records describe their wire format twice at present. SummarySetting::decode reads "mode", "model" and "local_models", and SummarySetting::encode writes the same three literals again. MachineInfo does this with eight keys, from "origin" to "start". Nothing ties the two spellings together. If I mistype a key in encode, or add a field to decode and forget encode, the code still compiles and a record quietly loses a value when it is written out.

The decoders have a second weakness, which the comment in MachineInfo::decode admits: the values are positional and must follow the field order of the struct. The compiler catches a mismatch only when the types differ. platform and form are both std::optional<QString> and sit next to each other, and online and z5 are both bool and also adjacent. Swapping either pair in the header, or in the braces, gives a program that builds and reports the wrong thing. For online and z5 that would probably show up as a wrong reason for why a machine is unavailable.

The third repetition is the defaults. The header gives mode the value "claude" and sets online and z5 to false, while the decoders pass u"claude"_s, false, false and an empty list as fallbacks. The two sets agree today, but only because someone kept them equal. A default-constructed record already holds the right values, so decoding can start from one and overwrite only what the hub actually sent.

I therefore want one field list per record that both directions walk. summaryFields and machineFields each take a record and a visitor, and they call the visitor with a key and the member itself. Because the record parameter is auto&, the same function serves a mutable record in decode and a const one in encode. FieldReader and FieldWriter are the two visitors. Each has one overload for plain fields and a more specialised one for std::optional, so the type of the member decides how it is treated, and the list does not have to say it again.

The reader's plain overload calls in.tried<T>(key, field), which passes the current content of the field as the fallback. A missing key or a value of the wrong type therefore leaves the struct's default standing. The optional overload assigns in.tried<T>(key), which is empty on failure, just as the present calls are. On the writing side, the plain overload uses put and the optional one uses putIfPresent, so absent optionals are still left out and never written as null.

Two fields of MachineInfo need care. The origin is required, and a failure there has to keep throwing, so I read it with in.required before anything else and leave it out of the shared list. It remains the one key named in both decode and encode, which seems better to me than a third kind of visitor call for a single field. The name falls back to the origin, not to a constant. I store the origin in machine.name before the fields are read, and the ordinary fallback rule then does the work. cleanedAndCut runs after the read, so it still applies to whichever text won, and a name sent as an empty string is still passed to it as an empty string and not replaced by the origin.

Smaller remedies are possible. Designated initialisers would cure the positional problem, but the keys would stay written twice and the fallbacks would still be repeated. Named constants for the keys would prevent a mistyped literal, but not a field that is forgotten in one direction. A table of member pointers would reach the same goal as the visitor functions with more template machinery, and the plain calls read almost like the struct itself.

Take the summary {"model": 5}. Today "mode" is missing and falls back to u"claude"_s, "model" is not text and gives nothing, and "local_models" becomes an empty list. With the field list, the record starts with mode "claude" from the struct, the failed "model" leaves the optional empty, and the list stays empty. Encoding that record writes "local_models" and "mode" and no "model" in both forms.

Now take the machine {"origin": "a", "online": true, "platform": 7}. The present lines give origin "a", the cleaned form of "a" as its name, no platform, online true and z5 false. The new lines reach the same record: machine.name is set to "a", the missing "name" keeps it, the number under "platform" yields an empty optional, and z5 keeps the struct's false. Without "origin", both forms throw a DecodeError from the required read before any other field matters.

No caller should notice any of this, since the signatures, the keys and the results are unchanged. The existing tests already expect a default SummarySetting to encode exactly "local_models" and "mode", and a list holding a machine without an origin to throw. What I would add is a round trip of a MachineInfo in which every field is set and neighbours of one type differ, for example online true with z5 false, and distinct texts for platform and form. Comparing the encoded object with a literal one matters as well, because a wrong key shared by both directions would survive a round trip unnoticed.

@@ -2,7 +2,8 @@
  * Decodes the hub's machine records, encodes them again, and puts machines, models and summary
  * modes into words for the user. A list decodes machine by machine, and each machine decodes its
  * own nested summary setting. Only the origin is required; the other keys fall back to a default
- * or stay absent, and absent optionals are left out again when encoding.
+ * or stay absent, and absent optionals are left out again when encoding. Apart from the origin,
+ * each key is named once, in the field list that decoding and encoding share.
  */
 #include "hub/MachineInfo.h"
 
@@ -14,32 +15,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets a field from its key. When the key is missing or does not decode, an optional field ends up
+// absent and any other field keeps the value it holds, normally the struct's default.
+struct FieldReader {
+    const JsonReader& in;
+    template<class T>
+    void operator()(const char* key, T& field) const { field = in.tried<T>(key, field); }
+    template<class T>
+    void operator()(const char* key, std::optional<T>& field) const { field = in.tried<T>(key); }
+};
+
+// Writes a field under its key, leaving absent optionals out.
+struct FieldWriter {
+    JsonWriter& out;
+    template<class T>
+    void operator()(const char* key, const T& field) const { out.put(key, field); }
+    template<class T>
+    void operator()(const char* key, const std::optional<T>& field) const { out.putIfPresent(key, field); }
+};
+
+// The wire keys of a SummarySetting, each beside its field.
+void summaryFields(auto& summary, const auto& visit)
+{
+    visit("mode", summary.mode);
+    visit("model", summary.model);
+    visit("local_models", summary.localModels);
+}
+
+// The same for a MachineInfo, without the origin: that one is required and read on its own.
+void machineFields(auto& machine, const auto& visit)
+{
+    visit("name", machine.name);
+    visit("platform", machine.platform);
+    visit("form", machine.form);
+    visit("online", machine.online);
+    visit("z5", machine.z5);
+    visit("summary", machine.summary);
+    visit("start", machine.start);
+}
+
+} // namespace
+
 SummarySetting SummarySetting::decode(const QJsonValue& json)
 {
     const JsonReader in(json, "SummarySetting");
-    return {in.tried<QString>("mode", u"claude"_s), in.tried<QString>("model"),
-            in.tried<QStringList>("local_models", {})};
+    SummarySetting summary;
+    summaryFields(summary, FieldReader{in});
+    return summary;
 }
 
 QJsonObject SummarySetting::encode() const
 {
-    return JsonWriter().put("mode", mode).putIfPresent("model", model).put("local_models", localModels).object();
+    JsonWriter out;
+    summaryFields(*this, FieldWriter{out});
+    return out.object();
 }
 
 MachineInfo MachineInfo::decode(const QJsonValue& json)
 {
     const JsonReader in(json, "MachineInfo");
-    const QString origin = in.required<QString>("origin");
-    // The values are positional and must follow the field order of the struct. A machine sent
-    // without a name is shown by its origin.
-    return {origin,
-            cleanedAndCut(in.tried<QString>("name", origin)),
-            in.tried<QString>("platform"),
-            in.tried<QString>("form"),
-            in.tried<bool>("online", false),
-            in.tried<bool>("z5", false),
-            in.tried<SummarySetting>("summary"),
-            in.tried<bool>("start")};
+    MachineInfo machine;
+    machine.origin = in.required<QString>("origin");
+    // A machine sent without a name is shown by its origin.
+    machine.name = machine.origin;
+    machineFields(machine, FieldReader{in});
+    machine.name = cleanedAndCut(machine.name);
+    return machine;
 }
 
 QList<MachineInfo> MachineInfo::decodeList(const QJsonValue& json)
@@ -49,16 +92,10 @@
 
 QJsonObject MachineInfo::encode() const
 {
-    return JsonWriter()
-        .put("origin", origin)
-        .put("name", name)
-        .putIfPresent("platform", platform)
-        .putIfPresent("form", form)
-        .put("online", online)
-        .put("z5", z5)
-        .putIfPresent("summary", summary)
-        .putIfPresent("start", start)
-        .object();
+    JsonWriter out;
+    out.put("origin", origin);
+    machineFields(*this, FieldWriter{out});
+    return out.object();
 }
 
 std::optional<QString> MachineInfo::unavailableReason() const
